The mixed drawing benchmark paints 25 trends, 25 levels, 25 boxes and 25 notes together and gives one time for all 100. When that time moves, nothing in the output says which kind of drawing moved it, or how much is the fixed cost of a repaint. I would like separate timings for each of those four kinds, using the same drawings as the mix, and one for a repaint with no drawings. The results should also show how many text layouts the first paint makes, because a steady count of zero alone does not show that any text was laid out. The mixed drawings themselves must stay the same.

BM_Paint100Mixed builds its drawings in a loop over k from 0 to 24. Each pass appends a trend, a horizontal level, a box and a note, and the resulting 100 drawings are painted together. The benchmark therefore reports one time for four different kinds of work. If the level path gets slower because of its price tags, the mixed time rises exactly as it would if box fills got slower.

The cause is that the four definitions exist only inside that loop body. The anchors, price formulas and note text are written inline next to the push_back calls, so no other benchmark can time the same 25 trends without copying the arithmetic. A copy would drift as soon as someone adjusted one side, and the separate times would then stop explaining the mixed one.

I therefore move each definition into a small function that takes the scene and k and returns one BqDrawing: mixTrend, mixLevel, mixBox and mixNote. The mixed loop calls all four in the present order, and a new benchmark calls one of them 25 times. With a single source for the drawings, the separate times and the mixed time are about the same work by construction.

The order inside the mixed loop matters. The list is interleaved as trend, level, box, note for each k, and the layer probably paints in list order, so grouping by kind could change what overlaps what. I keep the interleaving, which leaves the list passed to putDrawings the same and lets earlier results of BM_Paint100Mixed remain comparable.

Take k = 22 as an example. The present loop computes i as 242 and makes a trend from bar 242 at 92 to bar 282 at 96, a level at 111.2, a box from bar 242 at 102 to bar 262 at 98, and a note on bar 247 at 101 with the text "Note 22". The new functions give the same values, because mixBar(22) is also 242 and the price expressions are carried over as they are. For k = 0 both versions start the trend at bar 0 and price 90 and end it at bar 40 and price 95.

The bar comment has to move with the arithmetic. It says that the start bar is at most 242 and the furthest second anchor is bar 282, and this holds for every k up to 24 but not for every larger k: k = 45 would start at bar 245. I put it on mixBar and name the limit kMixPerKind, so the range that the comment relies on stands next to the formula. The mixed loop and the single-kind loop both use that constant.

I considered giving the single-kind benchmark a count argument, as BM_PaintRetracements has. The level formula argues against it: 87 + k * 1.1 reaches 113.4 at k = 24, but 195.9 at k = 99. The scene's price range is 85 to 115, so most of a larger set of levels would fall outside the plot, and the time per level would look better than it is. Keeping the count at 25 avoids this and also matches the share that each kind has in the mix.

For registration I use BENCHMARK_CAPTURE with the builder function as the captured argument. The results then carry readable names such as BM_PaintKind/trends and BM_PaintKind/levels, whereas a numeric argument would need a lookup to interpret. Four separately written benchmark functions would also work, but their bodies would differ in a single call. The existing benchmark names do not change, so filters and comparisons that use them keep working.

Separate times cannot simply be added up, because each one includes the fixed part of a repaint. Scene::paint probably opens a painter on the image each time, and the layer may do some work even when it holds nothing. BM_PaintNoDrawings measures that part by running a fresh scene without calling putDrawings. The sum of the four kinds less three times this baseline should then come near the mixed time. It need not match exactly, since cache behaviour and painter state changes differ between the two arrangements.

The second gap is in run. It paints once untimed, reads layoutsMade, and reports only how far that count grows during the timed loop. A result of 0 is the desired one, but it is also what a layer that never laid out any text would report. For a mix this is a minor ambiguity, but for a single kind it matters, because some kinds carry text and others may carry none.

I therefore read the count once before the untimed paint as well and report the difference as first_layouts. Suppose the count is 0 at the start, 25 after the first paint and still 25 after the timed repaints. The present code reports only layouts = 0, while the new code reports first_layouts = 25 and layouts = 0. If a scene made no layouts at all, both values would be 0, and the two situations can be told apart.

The new counter is a difference and not the raw count, so anything laid out while the scene is being built does not leak into it. It appears on the existing benchmarks too, because they share run. This is an additional column in their output, and the meaning of layouts does not change. The extra read happens before the timed loop, so it adds nothing to the measured time.

I leave the retracements alone. They already have their own benchmark with several counts, and their cost comes from the blended area of the bands, which is a different question from the make-up of the mix. Adding them as a fifth kind would also break the relation between the single-kind times and the mixed one.

There is no pass or fail check to add here, since layoutsMade is reported and not asserted. When this runs, I would look at three things: layouts stays at 0 for each of the new benchmarks, first_layouts for the notes is above 0, and first_layouts for BM_PaintNoDrawings is probably 0. I would also confirm that BM_Paint100Mixed stays within its usual noise, because the drawings it paints are meant to be unchanged.

@@ -1,7 +1,9 @@
 // Paint of the drawing layer at 1440 x 900: 100 labelled notes, 100 mixed
-// drawings (trends, levels with price tags, boxes, notes) and retracements
-// (seven labelled levels and six bands each). "layouts" counts text layouts made during the timed repaints:
-// a steady repaint makes none.
+// drawings (trends, levels with price tags, boxes, notes), the 25 of each kind
+// in that mix on their own, the layer with no drawings, and retracements
+// (seven labelled levels and six bands each). "first_layouts" counts text
+// layouts made by the untimed first paint, and "layouts" those made during the
+// timed repaints: a steady repaint makes none.
 #include <bq_charts/render.h>
 #include <bq_charts/theme.h>
 #include <bq_charts_finance/drawing_layer.h>
@@ -75,14 +77,55 @@
     return d;
 }
 
+// The mix holds this many drawings of each kind. The functions below make the k-th drawing of one
+// kind, for k from 0 to kMixPerKind - 1. The mixed benchmark and the single-kind ones both build
+// from them, so their times are for the same drawings.
+constexpr int kMixPerKind = 25;
+
+// The start bar is at most 242, at k = 22, so the furthest second anchor, 40 bars on, is bar 282
+// and stays within the data.
+int mixBar(int k) { return (k * 11) % 250; }
+
+BqDrawing mixTrend(const Scene& s, int k) {
+    const int i = mixBar(k);
+    return at(s, BqDrawKind::trend, i, 90 + k % 10, i + 40, 95 + k % 7, k);
+}
+
+// The prices run from 87 to 113.4. A larger k would soon leave the scene's range of 85 to 115.
+BqDrawing mixLevel(const Scene& s, int k) {
+    return at(s, BqDrawKind::hline, mixBar(k), 87 + k * 1.1, 0, 0, k);
+}
+
+BqDrawing mixBox(const Scene& s, int k) {
+    const int i = mixBar(k);
+    return at(s, BqDrawKind::rect, i, 100 + k % 5, i + 20, 96 + k % 4, k);
+}
+
+BqDrawing mixNote(const Scene& s, int k) {
+    BqDrawing note = at(s, BqDrawKind::text, mixBar(k) + 5, 105 - k % 9, 0, 0, k);
+    note.text = QStringLiteral("Note %1").arg(k);
+    return note;
+}
+
 void run(benchmark::State& state, Scene& s) {
-    // An untimed first paint lets the layer make its text layouts before the count is taken. The
-    // counter is the total over all timed repaints, not an average.
+    // An untimed first paint lets the layer make its text layouts before the timed repaints. They
+    // are counted apart, so that no layouts while repainting can be told from no text at all.
+    const auto fresh = s.layer->texts().layoutsMade();
     s.paint();
     const auto before = s.layer->texts().layoutsMade();
     for (auto _ : state) s.paint();
+    state.counters["first_layouts"] = static_cast<double>(before - fresh);
+    // The total over all timed repaints, not an average.
     state.counters["layouts"] = static_cast<double>(s.layer->texts().layoutsMade() - before);
 }
+
+// The fixed cost of a repaint, with nothing in the layer. Every other time here includes it, so
+// subtract it before adding up or comparing kinds.
+void BM_PaintNoDrawings(benchmark::State& state) {
+    Scene s;
+    run(state, s);
+}
+BENCHMARK(BM_PaintNoDrawings)->Unit(benchmark::kMicrosecond);
 
 void BM_Paint100Notes(benchmark::State& state) {
     Scene s;
@@ -103,21 +146,30 @@
 void BM_Paint100Mixed(benchmark::State& state) {
     Scene s;
     std::vector<BqDrawing> ds;
-    for (int k = 0; k < 25; ++k) {
-        // The start bar is at most 242, at k = 22, so the furthest second anchor, i + 40, is bar
-        // 282 and stays within the data.
-        const int i = (k * 11) % 250;
-        ds.push_back(at(s, BqDrawKind::trend, i, 90 + k % 10, i + 40, 95 + k % 7, k));
-        ds.push_back(at(s, BqDrawKind::hline, i, 87 + k * 1.1, 0, 0, k));
-        ds.push_back(at(s, BqDrawKind::rect, i, 100 + k % 5, i + 20, 96 + k % 4, k));
-        BqDrawing note = at(s, BqDrawKind::text, i + 5, 105 - k % 9, 0, 0, k);
-        note.text = QStringLiteral("Note %1").arg(k);
-        ds.push_back(note);
+    for (int k = 0; k < kMixPerKind; ++k) {
+        ds.push_back(mixTrend(s, k));
+        ds.push_back(mixLevel(s, k));
+        ds.push_back(mixBox(s, k));
+        ds.push_back(mixNote(s, k));
     }
     s.layer->putDrawings(std::move(ds));
     run(state, s);
 }
 BENCHMARK(BM_Paint100Mixed)->Unit(benchmark::kMicrosecond);
+
+// One kind of the mix on its own, to show which of them a change in the mixed time comes from. The
+// four times, less three times that of BM_PaintNoDrawings, should come near the mixed time.
+void BM_PaintKind(benchmark::State& state, BqDrawing (*make)(const Scene&, int)) {
+    Scene s;
+    std::vector<BqDrawing> ds;
+    for (int k = 0; k < kMixPerKind; ++k) ds.push_back(make(s, k));
+    s.layer->putDrawings(std::move(ds));
+    run(state, s);
+}
+BENCHMARK_CAPTURE(BM_PaintKind, trends, mixTrend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintKind, levels, mixLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintKind, boxes, mixBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintKind, notes, mixNote)->Unit(benchmark::kMicrosecond);
 
 // Retracements fill six translucent bands each to the plot's right edge:
 // their cost is the blended area.
